The shared state of the fault hooks is spread over separate globals, and `reset` has to clear each one by hand. If a new one is forgotten there, it leaks from one test into the next. The planned faults sit in one list across all kinds of operation, and the array of counts has a hand-written size of nine. Please bring this state together so that its empty start is defined in one place and each kind's count and planned faults are kept together. Counts, the change log, kill points and fault order must stay as they are. `failAt` may throw `std::out_of_range` for a value outside `Operation`, as `count` already does.

The hooks keep their state in five globals besides the mutex: `plans`, `counts`, `changed`, `killAt` and `watcher`. `reset` restores them with five separate statements. That is correct today, because all five are covered, but nothing ties the two lists together. A sixth global with no matching line in `reset` would compile cleanly and carry its value from one test into the next. Such a leak is unpleasant to trace, because the test that fails is not the one that set the value.

The second weakness is how the data for one kind of operation is divided. Its count is a slot in `counts`, while its planned faults are mixed with those of the other kinds in `plans`. `take` therefore has to compare `plan.operation` with the requested operation for each plan before it can look at the number. The conversion from `Operation` to an index is also written out twice, once in `count` and once in `take`.

The third weakness is the literal 9 that sizes `counts`. `Operation` runs from `Open` to `Resize`, so 9 is right now. If a value were inserted before `Resize`, however, `Resize` would get index 9, and `counts.at(9)` would throw at run time in whichever test resized a file first. The size can be derived from the enum instead.

I put the state into one struct, `Hooks`, whose default member initializers are the empty start, and `reset` becomes the assignment `hooks = Hooks{}`. A member added later with a sensible initial value is then reset without anyone having to remember it. The mutex stays outside the struct, because a `std::mutex` cannot be assigned and must remain locked while the rest is replaced.

Inside `Hooks`, each kind gets a `Tally` that holds its count and its own plans. A `Plan` then no longer needs an `operation` member, since its place already says which kind it is for. The array is sized from `Operation::Resize` plus one, which gives 9 today and 10 if a value is inserted before `Resize`. A value added after `Resize` still needs that expression to name the new last value, and the comment beside it says that `Resize` is the last.

A smaller alternative would be to leave the globals alone and only add a comment asking people to keep `reset` up to date. That leaves the duplication in place and relies on discipline. Another would be a map from `Operation` to its data, which would remove the array bound altogether. It would also create an entry silently for an invalid value, where `at()` throws today, so I keep the array and its checked access.

The order of plans needs care. Today the first matching plan in the order of the `failAt` calls wins. Splitting the list by kind keeps the relative order within each kind, and plans for other kinds could never match anyway, so the same fault is chosen. Take a read-only medium set up with `failAt(Operation::OpenForWriting, 1, Fault::ReadOnly, true)` and then the same call for `Operation::Remove`. On the first remove, the present loop skips the first plan because of its kind, finds 1 == 1 in the second and returns `ReadOnly`. With the new layout, the tally for `Remove` holds a single plan, its count is 1, and the result is again `ReadOnly`. The second remove has count 2, and since 2 > 1 and the plan is persistent, both forms return `ReadOnly` again.

The matching condition itself moves into `Plan::matches` unchanged: equality with `nth`, or a greater count when the plan is persistent. For `failAt(Operation::Sync, 5, Fault::IoError)`, the fourth sync gives no fault, the fifth gives `IoError` and the sixth gives none, under the present loop and under `matches` alike. A persistent plan with `nth` 0 still matches from the first operation on, because counts start at 1, and a non-persistent plan with `nth` 0 still never fires.

The sequence inside `take` also has to survive. The watcher runs first and outside the lock, because it may act on files and so come back into `take`. Only after it returns do I take the lock and get the reference to the tally, so a watcher that calls `watch(nullptr)` or chooses another fault is respected as before. Then the operation is counted, logged if it is a write, sync, remove or resize, and checked against `killAt` before any fault is looked up. With `killAt` at 3 and a write, a sync and another write, the log reaches size 3 at the last write and the process ends there, in both versions.

`changes()` returns a reference to the shared vector, and a test may hold it across a `reset`. Assigning to `hooks` replaces the contents of the `changed` member but not the vector object, so the reference stays valid and shows an empty log, just as after `clear()`. References to individual entries become invalid in both cases. The warning that the log is to be read once other threads have stopped still applies, so I leave that comment as it is.

One difference can be observed. `failAt` with a value outside `Operation` currently stores a plan that no valid operation can match. It will now throw `std::out_of_range`, because the plan has to go into a tally. `count` and `take` already throw for such a value, so this is consistent. The callers I know of pass enum values, so they are probably unaffected, and refusing a plan that could never fire is more useful than keeping it.

The existing fault and journal tests should go on passing unchanged, and they are the main guard for a restructuring like this. If I were to pin down more, it would be two things. One is a test with two plans for the same kind and number, interleaved with a plan for another kind, expecting the first one added to win. The other is a test that sets a fault, a kill point and a watcher, calls `reset`, and checks that the next operation has count 1, gets no fault, and neither reaches the watcher nor ends the process.

@@ -17,91 +17,108 @@
 namespace leafward::platform::faults {
 namespace {
 
-// One fault chosen with failAt; take checks plans in the order they were added.
+// One fault chosen with failAt, kept with the kind of operation it is for.
 struct Plan {
-  Operation operation;
   std::size_t nth;
   Fault fault;
   bool persistent;
+
+  // With nth 2 and persistent, the second, third and later operations match; without persistent,
+  // only the second does. A persistent plan with nth 0 matches every operation.
+  bool matches(std::size_t n) const { return n == nth || (persistent && n > nth); }
+};
+
+// What the hooks hold for one kind of operation.
+struct Tally {
+  std::size_t count = 0;
+  std::vector<Plan> plans;  // in the order they were added
+
+  // The first fault planned for the operation counted last, if any.
+  std::optional<Fault> planned() const {
+    for (const Plan& plan : plans) {
+      if (plan.matches(count)) return plan.fault;
+    }
+    return std::nullopt;
+  }
 };
 
 // A test may read a file on one thread while another writes it: every file operation of both
 // comes through here, so the plan and the counts are taken under one lock.
 std::mutex state;
-std::vector<Plan> plans;
-// One slot for each of the nine Operation values, indexed by the enum's value; at() throws for
-// anything past them.
-std::array<std::size_t, 9> counts{};
-std::vector<Change> changed;
-// Compared with the log's size just after a push, which is at least 1, so 0 never ends the
-// process.
-std::size_t killAt = 0;
-Watcher watcher = nullptr;
+
+// Everything the hooks hold. The initial values are the empty start that reset goes back to.
+struct Hooks {
+  // One tally for each Operation value, indexed by the enum's value; Resize is the last of them,
+  // and at() throws for anything past it.
+  std::array<Tally, static_cast<std::size_t>(Operation::Resize) + 1> tallies{};
+  std::vector<Change> changed;
+  // Compared with the log's size just after a push, which is at least 1, so 0 never ends the
+  // process.
+  std::size_t killAt = 0;
+  Watcher watcher = nullptr;
+
+  Tally& tally(Operation operation) {
+    return tallies.at(static_cast<std::size_t>(operation));
+  }
+};
+
+Hooks hooks;
 
 }  // namespace
 
 void failAt(Operation operation, std::size_t nth, Fault fault, bool persistent) {
   const std::lock_guard lock(state);
-  plans.push_back(Plan{operation, nth, fault, persistent});
+  hooks.tally(operation).plans.push_back(Plan{nth, fault, persistent});
 }
 
 void killBeforeChange(std::size_t nth) {
   const std::lock_guard lock(state);
-  killAt = nth;
+  hooks.killAt = nth;
 }
 
 void watch(Watcher watching) {
   const std::lock_guard lock(state);
-  watcher = watching;
+  hooks.watcher = watching;
 }
 
 void reset() {
   const std::lock_guard lock(state);
-  killAt = 0;
-  watcher = nullptr;
-  plans.clear();
-  counts.fill(0);
-  changed.clear();
+  // Assigned in place, so a reference given by changes() stays valid and finds the log empty.
+  hooks = Hooks{};
 }
 
 std::size_t count(Operation operation) {
   const std::lock_guard lock(state);
-  return counts.at(static_cast<std::size_t>(operation));
+  return hooks.tally(operation).count;
 }
 
 // Returns the shared vector itself without taking the lock, so it is read only once other threads
 // have stopped.
 const std::vector<Change>& changes() {
-  return changed;
+  return hooks.changed;
 }
 
 std::optional<Fault> take(Operation operation, const std::string& path, std::size_t bytes) {
   Watcher watching = nullptr;
   {
     const std::lock_guard lock(state);
-    watching = watcher;
+    watching = hooks.watcher;
   }
   // Outside the lock: a watcher may act on files itself.
   if (watching) watching(operation, path);
   const std::lock_guard lock(state);
-  // The count after this operation, so the first one of a kind is 1, matching failAt's nth counted
-  // from 1.
-  const std::size_t n = ++counts.at(static_cast<std::size_t>(operation));
+  Tally& tally = hooks.tally(operation);
+  // Counted before the plans are checked, so the first one of a kind is 1, matching failAt's nth
+  // counted from 1.
+  ++tally.count;
   if (operation == Operation::Write || operation == Operation::Sync ||
       operation == Operation::Remove || operation == Operation::Resize) {
-    changed.push_back(Change{operation, path, bytes});
+    hooks.changed.push_back(Change{operation, path, bytes});
     // The change is logged before the process ends. With killAt 3, the third change appears in the
     // log, but neither its fault nor the operation itself happens.
-    if (changed.size() == killAt) killCurrentProcess();
+    if (hooks.changed.size() == hooks.killAt) killCurrentProcess();
   }
-  for (const Plan& plan : plans) {
-    // With nth 2 and persistent, the second, third and later operations match; without persistent,
-    // only the second does. A persistent plan with nth 0 matches every operation.
-    if (plan.operation == operation && (n == plan.nth || (plan.persistent && n > plan.nth))) {
-      return plan.fault;
-    }
-  }
-  return std::nullopt;
+  return tally.planned();
 }
 
 // NoSpace and ShortWrite give the same message. ReadOnly, and any value not listed, reach the
